Some numbers in the stored settings are accepted although the setting cannot have them. An oversized or negative ScanMethod, LastEEPROM_type or portaddr is cut down to its low bits and passes for a different value, so a stored ScanMethod of 260 selects method 4. A ScanMethod outside 1 to 5 that fits a byte, and a negative window height, window width, SplitHeight or column width, are taken as they are. Such a number should read as that setting's default, as an out-of-range ScanInterval already does. Valid values, including sizes of 0, must read as before, and reading must not overwrite the odd number.

The weakness is in how stored integers become fields. The store holds numbers as std::int32_t, but several settings live in a std::uint8_t or std::uint16_t. Reader bridges the gap with a mask, `& 0xFF` for the byte and `& 0xFFFF` for the 16-bit field. LastEEPROM_type and portaddr, which are read directly, use the same masks. A mask never fails, so a number that cannot be right comes out as some other number that may look perfectly right.

The comment in the byte overload states the effect: a stored 260 becomes 4. For ScanMethod that is a real choice, because the settings header documents 4 as the user-defined port. The user gets a method nobody selected, and nothing signals that the stored number was nonsense.

The port address shows it even better. A stored portaddr of 66424 is 65536 plus 888, so the mask yields 888, which is 0x378, an ordinary parallel port address. A stored -1 yields 65535. With the range checked first, both give 0, the default that this setting already has. A valid 888 still reads as 888.

ScanInterval already has protection, but only through a detour. After the record has been visited, the code reads the setting from the store a second time, because Reader has by then cut the number to 16 bits and 66036 would arrive as 500. That second read works around the mask for one field and leaves the others exposed. I would rather remove the cause than repeat the workaround for each setting.

So the check belongs at the point where the full number is still in hand. A small helper reads the integer, compares it with a lower and an upper bound, and answers the default when it lies outside. A template on top of it takes the bounds from the field's own type, so that a byte accepts 0 to 255 and a 16-bit field 0 to 65535. Both narrow overloads of Reader, LastEEPROM_type and portaddr can then share one rule, and no call site has to remember its own mask.

Clamping to the nearest bound would be the obvious alternative, and I reject it. A portaddr of 66424 clamped to 65535 is still an address nobody chose, and a ScanMethod clamped to 255 is no method at all. The default is what the program uses when it knows nothing better, which is exactly the situation here. It is also what ScanInterval does today, so the settings end up behaving alike.

ScanMethod needs one more step, because its real range is narrower than a byte. The header documents 1 to 5, so 0 or 9 fits the field and would still get through. Its default depends on the system, 5 on Windows NT and 1 elsewhere, and the visit overwrites the field that carried it. I therefore keep that default in a local constant and compare the field with 1 and 5 after the visit. A stored 260 has already become the default by then, and a stored 9 becomes it in this second check.

With the mask gone, the ScanInterval check can look at the field itself. I compared the cases to be sure that its results do not move. 66036 no longer fits and leaves 1500 in place, which is what the second read produced before. 50 fits, is below the minimum of 100 and becomes 1500, and 65000 fits, is above 60000 and also becomes 1500. An interval within the range is kept, so the second read has no purpose left.

The sizes have the same fault in a different form. Height, width, SplitHeight and the column widths are full 32-bit values, so nothing is cut, but nothing is questioned either. A stored height of -40 is used as the window height. It also feeds the default for top, which is computed from the height just read, and the default position of the dump dialog, which starts from the window's middle. Under the new rule, -40 gives way to DefaultWindowHeight, which is 550 on a screen 768 pixels high, and whatever is derived from the height starts from a sensible number.

I draw the line for sizes at negative numbers and let 0 through. A default-constructed SettingsState holds 0 for the height, the width and the grid widths, and existing test code writes such a state to a store. Refusing 0 would change what comes back from it, whereas no window or grid can have a negative size. Top and left stay unrestricted, because a position can legitimately be negative, for example when the window is wider than the screen.

The column widths are read differently from the rest: a missing width is not written back, and the default already stands in the array. The shared helper goes through ReadIntegerSetting, which stores a default for a missing value, so using it there would start writing widths during the read. I keep the direct read and only add the condition that the number is not negative. With a default of 50, a stored -10 then leaves 50, and a stored 120 still gives 120.

I also want reading to leave the odd number where it is. The present ScanInterval handling says that the store keeps it until the settings are written, and the same should hold for the others. The helper therefore changes only the answer. Missing and mistyped values are still handled by ReadIntegerSetting, whose contract is to write the default back at once, so a first start fills the store as it does now.

Tests should pin both sides of each bound. For the narrow fields, that means 255 and 256 for LastEEPROM_type, 65535 and 65536 for portaddr, and -1 for both. For ScanMethod I would use 0, 1, 5, 6 and 260, once with Windows NT as the system, so that the default of 5 is seen. For the sizes, -1 and 0 are the interesting pair, and a column width should be covered separately because it takes its own path. One case should also confirm that the store still holds the refused number after reading.

One point remains to be checked: whether an existing test fixes the old low-byte result. If one does, it records the very behaviour being corrected here and would have to follow. For everything the program itself writes, the risk is low. The narrow fields are unsigned, so their values always fit when they come back, and the sizes come from real windows and grids. Only numbers that were edited by hand or damaged should read differently, and those now lead to a known default instead of an accidental setting.

@@ -5,9 +5,14 @@
  * Reader and Writer are run over the same field list, so a record field is stored and loaded under
  * one name. Reading writes too: the Read...Setting helpers put a default into the store where a
  * value is missing, while values read with store.Read directly are left unwritten.
+ * Narrow numbers, sizes and column widths are checked against their range when they are read: one
+ * outside it gives way to the default, and reading leaves the stored number as it is.
  * WriteAllSettings skips the layout values when no window set them.
  */
 #include "base/settings.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "base/permutation.h"
 #include "base/text_file.h"
@@ -50,6 +55,35 @@
   f("ROMDumper_HeaderTitleAsDefault", r.romDumperHeaderTitleAsDefault);
 }
 
+// ScanMethod's own range, narrower than the byte that holds it.
+constexpr std::uint8_t kScanMethodFirst = 1;
+constexpr std::uint8_t kScanMethodLast = 5;
+
+// Reads a number that makes sense only from `low` to `high`. A stored number outside that range
+// gives the default, as a missing one does, but it is not overwritten here.
+std::int32_t ReadIntegerInRange(SettingsStore& store, std::string_view name,
+                                std::int32_t defaultValue, std::int32_t low, std::int32_t high) {
+  const std::int32_t n = ReadIntegerSetting(store, "", name, defaultValue);
+  return n < low || n > high ? defaultValue : n;
+}
+
+// The same for a narrow unsigned field, whose type gives the range. Cutting the number to the
+// field's bits instead would make it pass for another setting: a port of 66424 for 888.
+template <typename T>
+T ReadNarrowSetting(SettingsStore& store, std::string_view name, T defaultValue) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(std::int32_t));
+  return static_cast<T>(
+      ReadIntegerInRange(store, name, defaultValue, 0, std::numeric_limits<T>::max()));
+}
+
+// The same for a height or width, which is never negative. 0 passes: a state that no window has
+// filled holds it.
+std::int32_t ReadSizeSetting(SettingsStore& store, std::string_view name,
+                             std::int32_t defaultValue) {
+  return ReadIntegerInRange(store, name, defaultValue, 0,
+                            std::numeric_limits<std::int32_t>::max());
+}
+
 // The value a field holds on entry serves as its default, so computed defaults must be in the
 // record before it is visited.
 struct Reader {
@@ -62,11 +96,11 @@
     v = ReadIntegerSetting(store, "", name, v);
   }
   void operator()(std::string_view name, std::uint8_t& v) {
-    // Only the low byte is kept, so a stored 260 becomes 4.
-    v = static_cast<std::uint8_t>(ReadIntegerSetting(store, "", name, v) & 0xFF);
+    // A stored 260 does not fit, so the field keeps its default.
+    v = ReadNarrowSetting(store, name, v);
   }
   void operator()(std::string_view name, std::uint16_t& v) {
-    v = static_cast<std::uint16_t>(ReadIntegerSetting(store, "", name, v) & 0xFFFF);
+    v = ReadNarrowSetting(store, name, v);
   }
 };
 
@@ -131,20 +165,22 @@
 
   // Geometry: each default uses the values read before it.
   WindowGeometry& w = s.window;
-  w.height = ReadIntegerSetting(store, "", "height", DefaultWindowHeight(env.screenHeight));
-  w.width = ReadIntegerSetting(store, "", "width", DefaultWindowWidth(env.screenWidth));
+  // Top and left may be negative, a height or width may not.
+  w.height = ReadSizeSetting(store, "height", DefaultWindowHeight(env.screenHeight));
+  w.width = ReadSizeSetting(store, "width", DefaultWindowWidth(env.screenWidth));
   w.top = ReadIntegerSetting(store, "", "top", DefaultWindowTop(env.screenHeight, w.height));
   w.left = ReadIntegerSetting(store, "", "left", DefaultWindowLeft(env.screenWidth, w.width));
   w.maximized = ReadBoolSetting(store, "", "maximized", false);
 
-  s.lastEepromType =
-      static_cast<std::uint8_t>(ReadIntegerSetting(store, "", "LastEEPROM_type", 64) & 0xFF);
+  s.lastEepromType = ReadNarrowSetting<std::uint8_t>(store, "LastEEPROM_type", 64);
 
   Settings& r = s.record;
   // From here to dumpPath the defaults are put in place that Reader falls back on. They come
   // before the visit and after the geometry, because some of the dialog positions start from the
   // window's.
-  r.scanMethod = env.os == OsFamily::kWindowsNt ? 5 : 1;
+  // The scan method's default is needed once more after the visit, which overwrites the field.
+  const std::uint8_t defaultScanMethod = env.os == OsFamily::kWindowsNt ? 5 : 1;
+  r.scanMethod = defaultScanMethod;
   r.optionsTop = Half(env.screenHeight) - 138;
   r.optionsLeft = Half(env.screenWidth) - 176;
   r.coledTop = w.top + 15;
@@ -156,17 +192,17 @@
   r.dumpLeft = w.left + Half(w.width) - 176;
   r.dumpPath = env.desktopDir;
   ForEachRecordField(r, Reader{store});
-  // Looks at the full stored number again, because Reader has cut it to 16 bits: 66036 would
-  // arrive as 500 and pass for valid. The store itself keeps the odd number until the settings are
-  // written.
-  if (const auto v = store.Read("", "ScanInterval")) {
-    const auto* n = std::get_if<std::int32_t>(&*v);
-    if (n != nullptr && (*n < kScanIntervalMin || *n > kScanIntervalMax)) {
-      r.scanInterval = kDefaultScanInterval;
-    }
+  // Reader has replaced the numbers that do not fit their field. These two settings have a
+  // narrower range than their type: a method of 0 or an interval of 50 fits, but is not valid.
+  // The store itself keeps the odd number until the settings are written.
+  if (r.scanMethod < kScanMethodFirst || r.scanMethod > kScanMethodLast) {
+    r.scanMethod = defaultScanMethod;
+  }
+  if (r.scanInterval < kScanIntervalMin || r.scanInterval > kScanIntervalMax) {
+    r.scanInterval = kDefaultScanInterval;
   }
   s.patchId = ReadIntegerSetting(store, "", "PatchID", s.patchId);
-  s.splitHeight = ReadIntegerSetting(store, "", "SplitHeight", s.splitHeight);
+  s.splitHeight = ReadSizeSetting(store, "SplitHeight", s.splitHeight);
 
   // The column order counts only when all nine positions are stored; no default is written.
   std::array<int, 9> positions{};
@@ -189,7 +225,7 @@
   // The path found in the foreign settings file matters only while no DefaultSearchDir is stored;
   // it is then written as our own at once.
   s.defaultSearchDir = ReadTextSetting(store, "", "DefaultSearchDir", foreignDefault);
-  s.portAddr = static_cast<std::uint16_t>(ReadIntegerSetting(store, "", "portaddr", 0) & 0xFFFF);
+  s.portAddr = ReadNarrowSetting<std::uint16_t>(store, "portaddr", 0);
   s.sramDir = ReadTextSetting(store, "", "SRAM_Dir", env.desktopDir);
   s.romListDir = ReadTextSetting(store, "", "ROMList_Dir", env.desktopDir);
   s.logDir = ReadTextSetting(store, "", "Log_dir", env.desktopDir);
@@ -215,7 +251,7 @@
     s.searchDirs.push_back(text != nullptr ? *text : std::string());
   }
 
-  // Default widths first, then whatever widths are stored (none is written here).
+  // Default widths first, then the stored widths that are not negative (none is written here).
   for (std::size_t g = 0; g < 9; ++g) {
     // The default width may depend on which column stands at this position, so the stored order
     // must be settled before this loop.
@@ -227,7 +263,9 @@
   s.stringGrid2Widths = env.sramGridDefaultWidths;
   auto storedWidth = [&](const std::string& name, std::int32_t& width) {
     const auto v = store.Read(kColumnWidthsKey, name);
-    if (const auto* n = v ? std::get_if<std::int32_t>(&*v) : nullptr) width = *n;
+    const auto* n = v ? std::get_if<std::int32_t>(&*v) : nullptr;
+    // No column has a negative width; the default already in place stays then.
+    if (n != nullptr && *n >= 0) width = *n;
   };
   for (std::size_t i = 0; i < 9; ++i)
     storedWidth("SortGrid1_" + std::to_string(i), s.sortGridWidths[i]);
